Two snapshot tests, for the type 4 engine and for the type 7 touch with a partner, restore a snapshot onto the very state it was just saved from. A restore that did nothing would still pass them. They should fail unless the saved state really comes back.

In both tests RestoreEngineState runs right after SaveEngineState, with nothing in between. The engine therefore already holds what the snapshot describes, and the checks after the restore cannot tell restored data from data that was never touched. If the restore simply returned 1, the type 4 test would save the same bytes again, and the type 7 test would still find id 4 on the touch, because that is the record the test built itself.

The state has to differ from the snapshot before the restore. For type 4 the natural way is to let the engine run on: I synthesise 100 frames instead of 60, save after the first 60 as now, then feed frames 60 to 99. A second save, compared with ASSERT_NE, shows that the state did move on; otherwise the test could become empty again if the script of touches changed. FrameSynth produces frames in order, so the first 60 should be the same as today. A restore that does nothing now leaves the state of frame 99, which should fail the comparison with the snapshot.

For type 7 more frames do not suit, because the touch, its partner and its rings are built by hand, and the engine would probably age or drop them. Instead I overwrite values in those records: the touch's id becomes 9, its baseX and the partner's x become 0, both polygons move by 500 in each direction, and each trail node and output point gets x = -1. With a restore that does nothing, the check for id 4 now reads 9 and fails, while a working restore still gives 4.

I leave the links alone on purpose. Restoring probably gives the old records back to the free lists first, and a broken ring or a cleared reference could upset that walk for reasons unrelated to the snapshot. MovePolygon shifts box and ring together, so the polygons stay well formed. The existing checks all stay, and the expected values do not change.

@@ -130,12 +130,18 @@
     auto host = Loaded(4, p);
     ASSERT_TRUE(host);
     TouchEngineHost& h = *host;
-    auto frames = Frames(p, 60);
+    auto frames = Frames(p, 100);
     const uint32_t fixed = h.Geometry().beamCount * 4 + 35;
-    for (auto& f : frames)
-        Step(h, f, fixed);
+    for (int i = 0; i < 60; ++i)
+        Step(h, frames[size_t(i)], fixed);
     std::vector<uint8_t> snapshot(size_t(h.SaveEngineState(nullptr)));
     h.SaveEngineState(snapshot.data());
+    // The engine goes on, so that the restore has a changed state to undo.
+    for (int i = 60; i < 100; ++i)
+        Step(h, frames[size_t(i)], fixed);
+    std::vector<uint8_t> later(size_t(h.SaveEngineState(nullptr)));
+    h.SaveEngineState(later.data());
+    ASSERT_NE(later, snapshot);
     ASSERT_EQ(h.RestoreEngineState(snapshot.data(), int32_t(snapshot.size())), 1);
     std::vector<uint8_t> again(size_t(h.SaveEngineState(nullptr)));
     h.SaveEngineState(again.data());
@@ -275,6 +281,17 @@
 
     std::vector<uint8_t> snapshot(size_t(h.SaveEngineState(nullptr)));
     ASSERT_EQ(h.SaveEngineState(snapshot.data()), int32_t(snapshot.size()));
+    // Other values in the live records (their links stay whole), so that what
+    // is read below can only come from the snapshot.
+    t->id = 9;
+    t->baseX = 0;
+    r->x = 0;
+    MovePolygon(a, a.at(t->polygon), 500, 500);
+    MovePolygon(a, a.at(r->polygon), 500, 500);
+    for (int i = 0; i < 3; ++i) {
+        reinterpret_cast<e7::TrailNode*>(a.base() + trail[i])->x = -1;
+        reinterpret_cast<e7::OutPoint*>(a.base() + points[i])->x = -1;
+    }
     ASSERT_EQ(h.RestoreEngineState(snapshot.data(), int32_t(snapshot.size())), 1);
     const e7::TouchTrack* back = a.at(s.touches);
     ASSERT_NE(back, nullptr);
